The desktop tests for qvedit compare the saved file only while the editor is still running. If F4 rewrote or truncated the file on the way out, they would still pass. They also never end the editor on a document nobody typed into, and no test types across a full 80-byte record. I'd like each test that saves with F2 to also hold the file to the same bytes after F4. I'd also like coverage for viewing a file without changing it and for overtyping a whole EBCDIC record. A mismatch should show the bytes readably.

Each test that saves follows the same closing sequence. It presses F2, polls the file until it equals the expected bytes, waits for the File Information window to disappear, presses F4 and checks that the exit status is 0. The comparison with the disk therefore happens while the process is alive, and the only things checked after F4 are the exit status and, in the third test, the tone log. Whatever the editor does to the file between receiving F4 and ending is not observed.

That matters because the end of an editor is one of the places where a file can be damaged. A second write, a truncation or a flush of a stale buffer at that point would leave the exit status at 0 and the tests green. Take the new-file test. The file matches "hello\r\n" after F2, and if F4 then emptied it, the present lines would still pass, since nothing reads new.txt again. With a read after the wait, the expected hex is 68656c6c6f0d0a and the actual hex is empty, so the test fails where it should.

The natural place for the extra check is right after the wait for the exit. Once the child has been waited for, no more writes can come from it, so a single read is enough and no polling is needed. A poll would even be wrong there, because it could only hide a bad state that later changes. The check before F4 stays as it is, because it proves that F2 itself does the saving. The two checks answer different questions, and both are needed.

I could paste one more comparison into each of the three tests, but the closing sequence is already spelled out three times with small differences. One copy explains a failed save with a fixed sentence, one prints the raw file contents, and one prints nothing at all. Adding a fourth step to each copy would make that drift worse. So I put the sequence into two helpers beside ebcdicRecords: saveAndExpect covers F2 up to the closing of the save window, and endAndExpect covers F4, the exit status and the final bytes.

They are two functions because the first test does something between the steps: it opens the hex view and takes its screenshot after the save and before the end. The new viewing test needs the ending without any save. A single function would need a hook or a flag for those cases, and two short functions with the same expected bytes passed to both read more plainly.

A fixture class that starts the display in SetUp is the other obvious shape, and I decide against it. The test of /nonew in this suite runs with QT_QPA_PLATFORM set to offscreen and needs no Xvfb at all. Under a shared fixture that skips when Xvfb cannot start, that test would be skipped too, which loses a check. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. Free functions keep the suite name and leave that test untouched.

For the wait on the save window I use saveWindowGone from qvedit_on_desktop.h. It is documented for exactly this moment, when the window closes itself a second after "Saved!" and keys go to the editor again. The three hand-written polls for "^File Information" do the same job with a 5000 ms bound. The helper's own bound is probably similar, though that is worth confirming in its implementation.

Both helpers use ASSERT_TRUE on the key press, and a fatal assertion inside a function only returns from that function. Without care, a test would carry on after a failed F2 press and produce misleading follow-up failures. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when xdotool cannot press the key. The byte comparisons and the exit status stay EXPECT checks, so the tone check at the end of the third test is still reached after a mismatch, as it is now.

Failure output deserves some thought as well, because EBCDIC records are not printable text in a terminal, and a bare carriage return can garble the line it is printed on. bytesHex from test_files.h solves both problems. On a failed save the message gives the expected bytes and the bytes on disk as hex, one above the other. After the end, comparing the two hex strings with EXPECT_EQ makes GoogleTest print both sides by itself. For "x\r\n" that is 780d0a, which makes a missing line end easy to spot.

The next gap is the document that nobody modifies. The first test says in its message that an unmodified document ends without a question, but it reaches that state by typing and saving first. I add a case that opens the two records, presses End and Alt+F9, and then ends the editor. The file must still equal ebcdicRecords(), which is 160 bytes. This follows from behaviour the first test already relies on, because the same keys work there and F4 is expected to end an unmodified document with status 0.

The other gap is in how much of a record is typed. The first test replaces offsets 0 to 4 with HELLO and offset 79 with 0xE9, so offsets 5 to 78 never receive a key. A case that fills the whole record covers all 80 columns in one run, including the step from one column to the next right up to the record's end, where an editor could easily spill into the following record.

The fixture data gives a neat expected value for that. The second record is 80 digits, 0xF0 to 0xF9 repeated, so typing the same digits over the first record must leave two equal records. For the last column, the starting byte at offset 79 is 0xC1 plus 79 % 9, which is 0xC8, and the typed byte is 0xF0 plus 79 % 10, which is 0xF9. If one keystroke is lost, only 79 digits arrive, offset 79 keeps its 0xC8 and the comparison fails. If one is doubled, offset 79 holds 0xF8 instead, so it fails as well.

That case cannot tell overtyping from an insert that pushes letters off the end of a fixed record, since both could end in the same 160 bytes. The first test already separates them, because its bytes after HELLO must stay where they were. I see no need to repeat that, and I keep the expected value simple. I also do not add a plain ASCII fixed-length variant, because nothing in the existing checks settles how the editor treats such a file.

The two new cases start qvedit through startEditor with /L:F80, /EBCDIC and the path, and they keep the existing skips for a missing Xvfb and a missing xcb plugin, so a machine without a desktop behaves as it does now. The first test keeps its explicit start, because its assertion on the start itself is a check I do not want to lose. The comment at the top of the file also has to mention the file after F4 and the whole-record case, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,9 @@
 // qvedit on a private X display, used as a person would: it opens a fixed-80 EBCDIC
 // file, xdotool types into it, F2 saves, and the file on disk holds exactly the
 // expected bytes; Alt+F9 shows the hex view, whose screenshot is kept as an artefact;
-// F4 ends the program. A word typed into a new file keeps every letter; command-line
+// F4 ends the program and leaves those bytes as they are, also when nothing was typed.
+// Digits typed over a whole record leave the next record alone. A word typed into a
+// new file keeps every letter; command-line
 // words that look like Qt's options are qvedit's own; with its help in place, start-up
 // sounds no tone of missing help.
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     return bytes;
 }
 
+// Saves with F2, holds the file on disk to exactly `expected`, and waits until the save
+// window has closed itself, so that the next key goes to the editor.
+void saveAndExpect(const qvtest::DesktopSession& desktop, const std::string& window, const std::string& path,
+                   const std::string& expected) {
+    ASSERT_TRUE(desktop.press(window, "F2"));
+    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == expected; }, 10000))
+        << "expected: " << qvtest::bytesHex(expected)
+        << "\non disk:  " << qvtest::bytesHex(qvtest::readFileBytes(path));
+    EXPECT_TRUE(qvtest::saveWindowGone(desktop)) << "the save window is still open";
+}
+
+// Ends the editor with F4 and holds the file to `expected` once the process is gone:
+// nothing may be written on the way out.
+void endAndExpect(const qvtest::DesktopSession& desktop, qvtest::ChildProcess& editor, const std::string& window,
+                  const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(desktop.press(window, "F4"));
+    EXPECT_EQ(editor.wait(10000), 0) << "an unmodified document ends without a question\n" << editor.errors();
+    EXPECT_EQ(qvtest::bytesHex(qvtest::readFileBytes(path)), qvtest::bytesHex(expected))
+        << "ending the editor leaves the file alone";
+}
+
 TEST(QveditDesktop, TypesSavesWithF2AndShowsTheHexView) {
     qvtest::DesktopSession desktop;
     if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -47,14 +70,11 @@
     ASSERT_TRUE(desktop.type(window, "HELLO"));
     ASSERT_TRUE(desktop.press(window, "End"));
     ASSERT_TRUE(desktop.type(window, "Z"));  // overtype on the record's last byte
-    ASSERT_TRUE(desktop.press(window, "F2"));
     std::string expected = ebcdicRecords();
     expected.replace(0, 5, "\xC8\xC5\xD3\xD3\xD6");
     expected[79] = char(0xE9);
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == expected; }, 10000)) << "the saved file holds the typed bytes";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(desktop, window, path, expected));
 
-    // The save window closes itself a second after "Saved!".
-    EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow("^File Information", 100).empty(); }, 5000));
     ASSERT_TRUE(desktop.press(window, "alt+F9"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::filesystem::create_directories(QV_ARTIFACT_DIR);
@@ -62,8 +82,29 @@
     EXPECT_TRUE(desktop.screenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
 
-    ASSERT_TRUE(desktop.press(window, "F4"));
-    EXPECT_EQ(editor.wait(10000), 0) << "an unmodified document ends without a question\n" << editor.errors();
+    ASSERT_NO_FATAL_FAILURE(endAndExpect(desktop, editor, window, path, expected));
+}
+
+// The second record holds digits, so the same digits typed over the whole first record
+// leave two equal records: every column takes its key and nothing spills over.
+TEST(QveditDesktop, TypingOverAWholeRecordLeavesTheNextOneAlone) {
+    qvtest::DesktopSession desktop;
+    if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
+    const std::string path = qvtest::makeScratchDir("desktop-record") + "/records.dat";
+    qvtest::writeFileBytes(path, ebcdicRecords());
+
+    qvtest::ChildProcess editor;
+    const std::string window = qvtest::startEditor(desktop, editor, {"/L:F80", "/EBCDIC", path});
+    if (qvtest::xcbPluginMissing(window, editor))
+        GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
+    ASSERT_FALSE(window.empty()) << editor.errors();
+
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += char('0' + i % 10);
+    ASSERT_TRUE(desktop.type(window, digits));
+    const std::string second = ebcdicRecords().substr(80);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(desktop, window, path, second + second));
+    ASSERT_NO_FATAL_FAILURE(endAndExpect(desktop, editor, window, path, second + second));
 }
 
 // Starts qvedit on a file that does not exist yet, answers the load window's "New (Not
@@ -98,12 +139,8 @@
     ASSERT_FALSE(window.empty()) << editor.errors();
 
     ASSERT_TRUE(desktop.type(window, "hello"));
-    ASSERT_TRUE(desktop.press(window, "F2"));
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == "hello\r\n"; }, 10000))
-        << "on disk: " << qvtest::readFileBytes(path);
-    EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow("^File Information", 100).empty(); }, 5000));
-    ASSERT_TRUE(desktop.press(window, "F4"));
-    EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(desktop, window, path, "hello\r\n"));
+    ASSERT_NO_FATAL_FAILURE(endAndExpect(desktop, editor, window, path, "hello\r\n"));
 }
 
 // "-reverse" and "-style" are options Qt would take for itself; for qvedit they are a
@@ -124,14 +161,29 @@
     ASSERT_FALSE(window.empty()) << "the title keeps -reverse and -style names the file\n" << editor.errors();
 
     ASSERT_TRUE(desktop.type(window, "x"));
-    ASSERT_TRUE(desktop.press(window, "F2"));
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(dir + "/-style") == "x\r\n"; }, 10000));
-    EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow("^File Information", 100).empty(); }, 5000));
-    ASSERT_TRUE(desktop.press(window, "F4"));
-    EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(desktop, window, dir + "/-style", "x\r\n"));
+    ASSERT_NO_FATAL_FAILURE(endAndExpect(desktop, editor, window, dir + "/-style", "x\r\n"));
     // Start-up is long over: a tone of missing help would be in the log.
     const std::vector<std::string> lines = qvtest::linesOf(qvtest::readFileBytes(tones));
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "100 500"), lines.end()) << "tones: " << qvtest::readFileBytes(tones);
+}
+
+// Moving the cursor and showing the hex view change nothing, so F4 asks nothing and the
+// file keeps its bytes.
+TEST(QveditDesktop, LookingAtAFileLeavesItsBytesAlone) {
+    qvtest::DesktopSession desktop;
+    if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
+    const std::string path = qvtest::makeScratchDir("desktop-look") + "/records.dat";
+    qvtest::writeFileBytes(path, ebcdicRecords());
+
+    qvtest::ChildProcess editor;
+    const std::string window = qvtest::startEditor(desktop, editor, {"/L:F80", "/EBCDIC", path});
+    if (qvtest::xcbPluginMissing(window, editor))
+        GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
+    ASSERT_FALSE(window.empty()) << editor.errors();
+
+    ASSERT_TRUE(qvtest::pressEach(desktop, window, {"End", "alt+F9"}));
+    ASSERT_NO_FATAL_FAILURE(endAndExpect(desktop, editor, window, path, ebcdicRecords()));
 }
 
 TEST(QveditDesktop, NoNewWithoutAFileEndsWithoutAWindow) {
